Hidden rows and columns get in the way of scrolling. Setting the top row or left column to a hidden line is accepted as it stands, so stepping back across hidden lines changes the position while the picture stays the same. A request for a hidden line should end at the nearest visible one in the direction of the scroll, or at the start or end of the range if there is none. Also, when only hidden lines follow a last row or column too large for the view, the furthest position should still show that line rather than no data.

Today setTopRow and setLeftCol check the index, pass it through clamped and hand the result to scrollTo. clamped only knows the two ends of the range: anything at or before the fixed lines becomes fixed(), and anything beyond maxFirst is pulled back. Whether the line in between has a size plays no part, so a hidden line is a perfectly good scroll position.

That matters because a hidden line has size 0 and takes no room. A position on a hidden line looks exactly like a position on the next visible line after it. Anyone who scrolls one line at a time therefore meets steps that change the number and move nothing, one for every hidden line in the run.

Take 20 rows of 300 twips with one fixed row, rows 5 to 7 hidden, and a height of 1500. The room beside the fixed row is 1200, which rows 19, 18, 17 and 16 fill, so the last useful position is 16. With the top row at 8, setTopRow(7) gives 7 under the present lines, and row 8 still stands first below the header. Positions 6 and 5 look the same, and only the fourth step, to row 4, moves the picture. With the new lines the first step from 8 to 7 finds row 7 hidden, walks back over 6 and 5, and ends at 4.

The direction has to count. Always moving on to the next visible line would be simpler, but then a step back from 8 to 7 would return 8, and the user could never get past the hidden run. Always moving back has the same fault the other way: a step from 4 to 5 would return 4. So the new scrolledTo takes the current first line as well as the wanted one and searches away from the current position.

Searching forward needs one more precaution, because the current position may itself be on a hidden line. That can happen when the top row is hidden after it was scrolled to, and probably also after ensureVisible. If the position is 5 in the example and 6 is requested, the next visible line is 8, which already stands first. scrolledTo therefore first works out which line is standing there and starts the search behind it, so the result is 9. Such a request for a hidden line always brings another line to the front, unless the end of the range comes first.

A request for a visible line stays as it is apart from the clamping, even if that line already stands first. A caller who names a visible row should find exactly that row in TopRow, and correcting such a request would surprise hosts. This is why the rule applies only where isHidden is true for the clamped target, and why a request for the current position returns it unchanged.

The start of the range needs care. When every line between the fixed ones and the target is hidden, the backward search stops at fixed(), which is the natural start whether or not that line has a size. A target equal to fixed() is returned before any size is asked for, and this is also necessary: in a table without data lines fixed() equals count(), and there is no such line whose size could be read. The program also resets the view with setTopRow(FixedRows()), and that call keeps giving the fixed count.

The end of the range has a related weakness in maxFirst. It walks back while the lines still fit, and hidden lines always fit when the room is not negative. With 10 rows, one fixed row of 300, row 9 hidden, row 8 with a height of 2000 and a view of 1500, it takes row 9 with size 0, refuses row 8 because 2000 exceeds the room of 1200, and returns 9. At that position no data row shows at all. If the walk always takes the first line that has a size, it returns 8, and the start of the large row can be seen.

Letting the walk go on while used is 0 leaves the ordinary cases alone. If the last line is visible and fits, the walk takes the same lines as before. If it is visible and too large, the old code corrected count() to count() - 1, and the new loop reaches the same index by taking that line. The final max and min are then no longer needed, since first starts at count() and never drops below fixed(). One more result differs: if all data lines are hidden and the fixed lines overflow the view, maxFirst gives fixed() instead of the last index, which is the more sensible answer when there is nothing to scroll to.

I considered making maxFirst return only visible lines, but that would change the reported scroll limit for many tables without changing the picture. It is not needed either. Where the last position is a hidden line, the line before it is a visible one that no longer fits, or the position is fixed() itself. A step back from there moves the view, and a step forward is clamped to the same place.

Both setters should use the same rule, since Axis exists so that rows and columns behave alike. The horizontal scroll request already limits its number to the columns that exist and then calls setLeftCol, so it gains the behaviour without a change. The extra cost arises only for a hidden target: a second call to maxFirst and a walk over the hidden run. clamped itself stays as it is, because it knows nothing of a direction.

Tests should pin down the step from 8 to 7 that gives 4, the step from 4 to 5 that gives 8, and the request for 6 from a hidden 5 that gives 9. They should also check that a request for a visible row is kept, that a leading hidden run ends at the fixed count, and that the table with the large row 8 answers 8 from maxTopRow. At least one of the hidden-run cases should be repeated with columns, and a table with fixed rows only should accept setTopRow without throwing anything new.

@@ -4,7 +4,9 @@
  * hit test and scroll limit comes from those lists and sums. Scrolling, resizing and invalidating
  * all end in report, which only marks the view dirty while Redraw is off. When painting resumes,
  * report sends one whole-view area, preceded by any pending scrolled call. The row that ends the
- * view is cached in endRow_, and every scroll and table change drops it.
+ * view is cached in endRow_, and every scroll and table change drops it. A request to scroll to a
+ * hidden line goes on to a visible one in the same direction, so that no step is spent on a line
+ * that nobody sees.
  */
 #include "model/grid/grid_view.h"
 
@@ -25,6 +27,7 @@
     [[nodiscard]] Twips size(int index) const {
         return isRows ? table.RowHeight(index) : table.ColWidth(index);
     }
+    [[nodiscard]] bool isHidden(int index) const { return size(index) == 0; }
     [[nodiscard]] Twips length(int from, int to) const {
         return isRows ? table.heightOfRows(from, to) : table.widthOfCols(from, to);
     }
@@ -52,14 +55,15 @@
     [[nodiscard]] int maxFirst(Twips extent) const {
         // Walks back from the last line while the lines taken still fit beside the fixed ones.
         // Example: 10 rows of 300, 1 fixed, extent 1500, so room is 1200 and takes rows 9, 8, 7
-        // and 6, and 6 comes back. The result is kept between fixed and the last line, and is
-        // fixed when there are no data lines.
+        // and 6, and 6 comes back. The last line that has a size is taken even when it does not
+        // fit: behind it are at most hidden lines, and a view that began there would show no data.
+        // The result is fixed when there are no data lines or all of them are hidden.
         const Twips room = extent - length(0, fixed());
         Twips used = 0;
         int first = count();
-        while (first > fixed() && used + size(first - 1) <= room)
+        while (first > fixed() && (used == 0 || used + size(first - 1) <= room))
             used += size(--first);
-        return std::max(fixed(), std::min(first, count() - 1));
+        return first;
     }
 
     [[nodiscard]] int clamped(int first, Twips extent) const {
@@ -68,6 +72,35 @@
         // A first beyond the last useful position is pulled back to maxFirst, so the view does not
         // end in a gap while earlier lines could fill it.
         return std::clamp(first, fixed(), std::max(fixed(), maxFirst(extent)));
+    }
+
+    /// The first line from index on that is not hidden; last where all before last are hidden.
+    [[nodiscard]] int shownFrom(int index, int last) const {
+        while (index < last && isHidden(index))
+            ++index;
+        return index;
+    }
+
+    /// Where a scroll from first to wanted ends: at wanted, clamped, or where that line is hidden
+    /// at the nearest visible one further on in the same direction.
+    [[nodiscard]] int scrolledTo(int wanted, int first, Twips extent) const {
+        const int target = clamped(wanted, extent);
+        // The start of the range is a position of its own, hidden or not. Without data lines it
+        // is count(), and there is no size to ask for.
+        if (target == first || target == fixed() || !isHidden(target))
+            return target;
+        if (target < first) {
+            // Back to the line before the hidden ones, or to the start where there is none.
+            int shown = target;
+            while (shown > fixed() && isHidden(shown))
+                --shown;
+            return shown;
+        }
+        // When first is hidden itself, the next visible line already stands at the front of the
+        // view. The search begins behind that one, or the scroll would move nothing.
+        const int last = maxFirst(extent);
+        const int standing = shownFrom(first, last);
+        return shownFrom(std::min(std::max(target, standing + 1), last), last);
     }
 
     /// A scrolled-away index lies before the view's start, by itself and what is between.
@@ -130,14 +163,16 @@
 
 void GridView::setTopRow(int row) {
     // An index outside the table throws; one inside is clamped, so a fixed row or a row too far
-    // down yields another top row.
+    // down yields another top row. So does a hidden row: the view goes on to the nearest visible
+    // one, upwards or downwards as seen from the present top row.
     table_.checkRow(row, "TopRow");
-    scrollTo(Axis{table_, true}.clamped(row, height_), leftCol_);
+    scrollTo(Axis{table_, true}.scrolledTo(row, topRow_, height_), leftCol_);
 }
 
 void GridView::setLeftCol(int col) {
     table_.checkCol(col, "LeftCol");
-    scrollTo(topRow_, Axis{table_, false}.clamped(col, width_));
+    // Clamped, and led past hidden columns, as setTopRow does it with rows.
+    scrollTo(topRow_, Axis{table_, false}.scrolledTo(col, leftCol_, width_));
 }
 
 int GridView::maxTopRow() const { return Axis{table_, true}.maxFirst(height_); }
